When a database error interrupts reading the lines under a statistics topic the user selects, or under a year entry, the view says nothing. A year then shows only "Gebiete", as if it had no figures. The status bar should name the affected entry and the cause, without an extra dialog. A later successful read of such lines should clear that message. Partial content should still appear as today.

In jahreszeilenAnlegen the catch around the read discards the DbFehler, and its comment claims that the lines found so far are shown. That cannot be right for an error that leaves dm_.jahreszeilen: zeilen is assigned from the return value, so when the call throws, the vector stays empty. The loop then adds no lines, the Gebiete entry is still added, and status field 1 is cleared at the end. The user sees a year that appears to have no figures. In pcdGewaehlt the catch after the Tage, Jahre and year branches is just as silent, so a failed read of Tage there looks like an empty topic.

I want the failure to appear in status field 1, because the progress messages of the year read already go there. pcdAufbauen reports through the error dialog, but the comment in pcdGewaehlt calls these lines an extra, and a modal box on a simple selection would be out of proportion. For the text I use DbFehler::meldung() rather than text(), since it gives a German sentence for causes a user can act on. It may contain line breaks, so I pass it through simplified() to keep it on one line. The caption goes in front, because the message can remain visible while the user moves on to another topic. Both places need the same wording, so one small helper, lesefehlerText, builds it.

The order of steps matters in jahreszeilenAnlegen. The final statusText call would wipe a message set inside the catch, so I keep the text in a local fehler and hand it to that final call. After a successful read fehler is empty and the field is cleared exactly as now. A failing commitRetaining stays ignored, because it does not affect the lines shown. In pcdGewaehlt the Tage and Jahre branches now clear field 1 once they finish, otherwise a second, successful attempt would leave the old complaint standing. The year branch needs no such call, since jahreszeilenAnlegen sets the field itself.

Take the entry "2015" with a read that throws. Today its only new child is Gebiete and field 1 ends up empty. Afterwards the child is the same, but field 1 reads "2015: Die Einträge konnten nicht gelesen werden." followed by the cause. For "Tage" with a failing read, today no lines appear and field 1 stays as it was; afterwards the field starts with "Tage:" and the same sentence. If the read of "2015" succeeds, the lines, the Gebiete entry and the empty field are as before.

A test should pin down the field's content after a failed year read, together with the Gebiete child still being present, and the cleared field after a later successful selection of Tage. TDM_Statistik::fctEinzelwert returns an empty text on failure instead of throwing, so an error in such a lookup does not reach these handlers. Expanding a topic other than a year entry does not pass through them either; whether the tree catches errors there still has to be checked separately.

@@ -68,6 +68,14 @@
 // The "Alle" entry and each single year share the code thema::Jahr; they differ by caption and
 // BezugID.
 bool istJahresEintrag(const TKnoten* k) { return k && k->typ() == typ::Statistik && k->id() == thema::Jahr; }
+
+// Status text for entries that could not be read: the caption of the topic and the cause. The
+// cause may span several lines, the status bar has one.
+QString lesefehlerText(const QString& beschriftung, const wk::db::DbFehler& e)
+{
+    return QStringLiteral("%1: Die Einträge konnten nicht gelesen werden. %2")
+        .arg(beschriftung.trimmed(), e.meldung().simplified());
+}
 
 } // namespace
 
@@ -205,6 +213,8 @@
     // caption of "2015" asks for 2015.
     const int jahr = k->beschriftung().trimmed().toInt(&istJahr);
     QVector<Textzeile> zeilen;
+    // Stays empty when the read succeeds.
+    QString fehler;
     try {
         // Each progress message goes to status field 1 and to the progress dialog if it is shown.
         // Events are then processed so the window keeps updating during the read.
@@ -214,19 +224,22 @@
             if (f.sichtbar()) f.setzeText(s);
             wk::ereignisseVerarbeiten();
         });
-    } catch (const wk::db::DbFehler&) {
-        // The lines found so far are shown; nothing is said.
+    } catch (const wk::db::DbFehler& e) {
+        // A failed read hands over no lines, so the entry would look like a year without figures.
+        // The message is shown at the end, in place of the last progress message.
+        fehler = lesefehlerText(k->beschriftung(), e);
     }
     for (const Textzeile& z : zeilen) thema(k, thema::Zeile, z.text, z.bild);
     // The Gebiete entry follows the lines: GebieteJahr for a single year, GebieteHeimat for
     // "Alle".
     thema(k, istJahr ? thema::GebieteJahr : thema::GebieteHeimat, QStringLiteral("Gebiete"), 123);
     try {
-        // A failing commit is ignored; status field 1 is cleared afterwards in either case.
+        // A failing commit is ignored; it changes nothing about the lines shown.
         wk::db::dm1().commitRetaining();
     } catch (const wk::db::DbFehler&) {
     }
-    u.statusText(1, QString());
+    // Clears status field 1 after a successful read, names the failure otherwise.
+    u.statusText(1, fehler);
 }
 
 void StatistikAnsicht::monateAnlegen(TKnoten* k)
@@ -331,13 +344,18 @@
         // children on expanding.
         if (code == thema::Tage) {
             tageszeilenAnlegen(k);
+            // The message of an earlier failed read goes; year entries set the field themselves.
+            u.statusText(1, QString());
         } else if (code == thema::Jahre) {
             jahreAnlegen(k);
+            u.statusText(1, QString());
         } else if (istJahresEintrag(k)) {
             jahreszeilenAnlegen(k);
         }
-    } catch (const wk::db::DbFehler&) {
-        // Lines are an extra; a failure leaves the topic as it is.
+    } catch (const wk::db::DbFehler& e) {
+        // Lines are an extra; a failure leaves the topic as it is and is named in the status bar
+        // only.
+        u.statusText(1, lesefehlerText(k->beschriftung(), e));
     }
     // The tree is updated in every case, including after a failed read.
     baum_.update();
